The template rendering tests are harder to follow than what they check. The code that builds page data carries a mode and a nesting depth through every call, although only one mode uses the depth, and it rebuilds the same section value for each section name. Both tests also spell out the same steps for rendering a page and comparing it with the Mustache library. Please simplify this so that each idea stands in one place and a further way of filling sections is easy to add. The data, the cases, the trace texts and the point where a test stops must stay as they are.

The function `values` does two jobs today. It fills in a string for each variable, and it decides what a section looks like by switching on the `Sections` enum inside the loop over `names.sections`. Three of the five modes are constants: an empty list, plain false and plain true. The mode `missing` does nothing. Only `lists` does real work, and that branch holds its own depth check, its own recursion and most of the comments, so the simple modes are buried around it.

The switch also sits in the wrong place. Nothing in any branch depends on `name` except the call to `out.set`. The list branch builds its items from `names`, `sections`, `tag` and `depth`, which are the same for every pass of the loop. So the code suggests that each section name gets its own value, while in fact all section names in one object get equal values. A reader has to work through the whole switch to find that out.

The second weakness is the comparison. Both tests call `render` with a reserve of 0, assert that a result came back, print the error if not, and compare the text with `library_rendering`. The first test passes a local `text` that comes from `page_text`, the second passes `page_text` directly and explains why in a comment. These are the same check written twice, and the explanation stands beside only one of them.

My approach is to let `values` receive the section value instead of a description of it. The parameter is a `std::optional<data>`: a value goes to every section name, and an empty optional leaves the names out of the data. That expresses all five cases without an enum, because the four cases other than `missing` are simply values. The order of the parameters becomes names, tag, section, and the depth disappears from `values` altogether.

The recursive case becomes a function of its own, `nested_lists`. At depth 0 it returns plain true, which ends the recursion as it does now. Otherwise it returns a list of two items, and each item is an object made by `values` with the tag extended by the item's index and with `nested_lists` one level shallower as its section value. The recursion is then contained in `nested_lists`, and `values` doesn't call back into it, so no forward declaration is needed.

I considered keeping the enum and only moving the switch out of the loop into a helper. That removes the repeated building, but the helper and `values` would call each other, and the depth would still travel through modes that ignore it. The `missing` mode would also need special treatment, since a function returning `data` has no way to say that there is no value. The optional covers that case directly, so the enum has nothing left to do.

To check the equivalence I take names with the variable "title" and the sections "items" and "note", in the lists case at depth 2. Today the outer object has a title beginning with "<title", and both sections hold a list whose items have titles beginning with "<title0" and "<title1". The items inside item 1 begin with "<title10" and "<title11", and their sections are plain true. The new functions give the same tree: `nested_lists` with an empty tag creates items tagged "0" and "1", the next level creates "10" and "11" inside item 1, and depth 0 gives true.

What differs is how that tree comes about. With two section names, the present code calls `values` 21 times: once for the outer object, 4 times for the first level of items and 16 times for the second. The new code calls it 7 times, namely once outside, twice and then four times, and copies the finished section value to each name. The resulting data is just as large, so I don't count this as a speed gain. It mainly shows that the work per name is redundant.

The constant cases are easier to follow. For the same names in the false case, the present code goes through the switch twice and sets "items" and "note" to false each time. The new code receives false as `section` and sets both names to it. In the missing case, the present switch breaks without setting anything, and the new code skips the loop because the optional is empty. In both versions the outer object then contains only "title".

A page without any sections is a small edge case. Today the loop body never runs for it, so no lists are built. With the new code, `nested_lists` builds its six item objects before `values` finds no section name to give them to. That work is wasted but tiny, and the depth is fixed at 2, so I don't add a check for it. The data that the renderer receives is the same as today.

The table of cases has to move into the loop over the pages, because the nested lists depend on the names of the page at hand. Each row then holds the label for the trace and the section value itself. The labels and their order stay unchanged, so the trace still names the page and the way its sections are filled. Adding another way means adding one row, instead of an enumerator, a switch branch and a row.

For the comparison I introduce `expect_library_rendering`, which takes the set, the page name and the data. It always reads the expected text from the set's own `page_text`, and the reason for that moves into its comment. `TemplateSet` offers `page_text` precisely for comparing renderings in tests, and both `render` and `page_text` take a `std::string_view`, so the helper can do the same.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the calling test would go on. Today a failed render ends the whole test, so each caller asks `HasFatalFailure()` after the helper and returns if it is true. A mere difference in the text remains an `EXPECT_EQ` failure, after which the loop continues as before. Failures will point to a line in the helper, but the `SCOPED_TRACE` in the caller still tells which page or text was being compared.

The long spelling of boolean data remains in several places, so a short `bool_value` takes over there, in the nested lists, the table and the data of the second test. No new test case is needed, since this code is itself the test and its inputs are meant to stay equal. What the existing checks should continue to pin down is that every page is compared under all five section forms, with distinct values per list item, and that the line rules are compared for every sample text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,47 +49,36 @@
   return names;
 }
 
-// The ways a section's value can be given; missing leaves the name out of the data altogether.
-enum class Sections { lists, empty_lists, false_values, true_values, missing };
+data bool_value(bool on) { return data(on ? data::type::bool_true : data::type::bool_false); }
 
-// Values with markup characters, different in each list item; `depth` bounds the
-// nesting of lists in lists.
-data values(const Names& names, Sections sections, const std::string& tag, int depth) {
+// An object that gives each variable a value with markup characters, made different by `tag`,
+// and gives every section the value `section`; without one, the names of the sections are left
+// out of the data altogether.
+data values(const Names& names, const std::string& tag, const std::optional<data>& section) {
   data out = object{};
   // Holds all five characters that need escaping, plus a line break followed by a blank. For the
   // name "title" and the tag "01" the value begins with "<title01".
   for (const auto& name : names.variables) out.set(name, "<" + name + tag + " & \"'>\n x");
-  for (const auto& name : names.sections) {
-    switch (sections) {
-      case Sections::lists: {
-        // At depth 0 a section becomes plain true, which ends the recursion; otherwise each list
-        // item would need lists of its own without end.
-        if (depth == 0) {
-          out.set(name, data(data::type::bool_true));
-          break;
-        }
-        list items;
-        // Every item gets all names again, because the scan doesn't know which of them its section
-        // uses. The tag grows by one digit per level: item 0 inside item 1 has the tag "10", so a
-        // value taken from the wrong item shows up in the output.
-        for (int i = 0; i < 2; ++i) items.push_back(values(names, sections, tag + std::to_string(i), depth - 1));
-        out.set(name, items);
-        break;
-      }
-      case Sections::empty_lists:
-        out.set(name, list{});
-        break;
-      case Sections::false_values:
-        out.set(name, data(data::type::bool_false));
-        break;
-      case Sections::true_values:
-        out.set(name, data(data::type::bool_true));
-        break;
-      case Sections::missing:
-        break;
-    }
+  if (section) {
+    for (const auto& name : names.sections) out.set(name, *section);
   }
   return out;
+}
+
+// A section's value as a list of two items whose sections are such lists again, `depth` levels
+// deep. At depth 0 the value is plain true, which ends the recursion; otherwise each list item
+// would need lists of its own without end.
+data nested_lists(const Names& names, const std::string& tag, int depth) {
+  if (depth == 0) return bool_value(true);
+  list items;
+  // Every item gets all names again, because the scan doesn't know which of them its section
+  // uses. The tag grows by one digit per level: item 0 inside item 1 has the tag "10", so a
+  // value taken from the wrong item shows up in the output.
+  for (int i = 0; i < 2; ++i) {
+    const std::string item_tag = tag + std::to_string(i);
+    items.push_back(values(names, item_tag, nested_lists(names, item_tag, depth - 1)));
+  }
+  return items;
 }
 
 std::string library_rendering(const std::string& text, const data& value) {
@@ -99,24 +89,32 @@
   return page.render(value);
 }
 
+// The expected text is rendered from the set's own page text, because the rendered page includes
+// the base layout. A failed render ends only this function: callers check HasFatalFailure().
+void expect_library_rendering(const TemplateSet& set, std::string_view page, const data& value) {
+  auto rendered = set.render(page, value, 0);
+  ASSERT_TRUE(rendered) << rendered.error();
+  EXPECT_EQ(*rendered, library_rendering(*set.page_text(page), value));
+}
+
 TEST(TemplateRendering, EveryPageRendersAsTheMustacheLibraryDoes) {
   const auto& templates = page_templates();
   ASSERT_TRUE(templates) << templates.error();
-  const std::pair<const char*, Sections> cases[] = {
-      {"lists", Sections::lists},           {"empty lists", Sections::empty_lists},
-      {"false values", Sections::false_values}, {"true values", Sections::true_values},
-      {"missing values", Sections::missing},
-  };
   for (const auto& page : templates->page_names()) {
-    const std::string& text = *templates->page_text(page);
-    Names names = names_in(text);
-    for (const auto& [what, sections] : cases) {
+    const Names names = names_in(*templates->page_text(page));
+    // The ways a section's value can be given. Depth 2 gives lists in lists, with plain true
+    // sections inside the inner items.
+    const std::pair<const char*, std::optional<data>> cases[] = {
+        {"lists", nested_lists(names, "", 2)},
+        {"empty lists", data(list{})},
+        {"false values", bool_value(false)},
+        {"true values", bool_value(true)},
+        {"missing values", std::nullopt},
+    };
+    for (const auto& [what, section] : cases) {
       SCOPED_TRACE(page + ", " + what);
-      // Depth 2 gives lists in lists, with plain true sections inside the inner items.
-      data value = values(names, sections, "", 2);
-      auto rendered = templates->render(page, value, 0);
-      ASSERT_TRUE(rendered) << rendered.error();
-      EXPECT_EQ(*rendered, library_rendering(text, value));
+      expect_library_rendering(*templates, page, values(names, "", section));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -137,8 +135,8 @@
   };
   // The item "<2>" shows that the dot is escaped too, and "raw" differs visibly between its
   // escaped and unescaped forms.
-  data value = object{{"on", data(data::type::bool_true)},
-                      {"off", data(data::type::bool_false)},
+  data value = object{{"on", bool_value(true)},
+                      {"off", bool_value(false)},
                       {"items", list{data("1"), data("<2>")}},
                       {"empty", list{}},
                       {"raw", "<b>&</b>"}};
@@ -151,11 +149,8 @@
     const EmbeddedTemplate files[] = {{"base", base}, {"page", page}};
     auto set = TemplateSet::load(files);
     ASSERT_TRUE(set) << set.error();
-    auto rendered = set->render("page", value, 0);
-    ASSERT_TRUE(rendered) << rendered.error();
-    // The expected text is rendered from the set's own page text and not from the text above,
-    // because the rendered page includes the base layout.
-    EXPECT_EQ(*rendered, library_rendering(*set->page_text("page"), value));
+    expect_library_rendering(*set, "page", value);
+    if (HasFatalFailure()) return;
   }
 }
 
